The identifier picture on the Universum page shows recorded identifiers as single yellow pixels, but gives no way to tell which identifier a pixel stands for. Resting the mouse on or right beside a pixel should show a recorded identifier drawn there, in hexadecimal.

TUniversumBox only paints: its paintEvent draws the image that CANUniversumImage builds from the monitor's records. It handles no other event and sets no tool tip, so the mouse yields nothing over a yellow pixel. To name an identifier, the user has to estimate pixel coordinates and convert them back to bits, which is impractical in a picture of 2200 by 1700 pixels.

I handle the ToolTip event in the box itself, because it already holds the monitor and is shown unscaled, so mouse positions are image positions. Converting the position straight back into bits is not enough: each of the three views shows only two of the three coordinates, so one pixel never gives the whole identifier. Searching the records does give it. That search is linear in the record count, as rebuilding the image on each paint is, and it runs only when Qt asks for a tip.

A single pixel is hard to hit, so I accept a distance of up to 3, counted as horizontal plus vertical steps, and the nearest pixel wins. Identifier 0x100C03 lights (13, 23), (1045, 23) and (13, 1055). With the mouse at (14, 23) nothing appears today; with the change the distance is 1 and the tip reads 0x00100C03. At (20, 23) the distance is 7, so with no other identifier nearby the text is empty, which shows no tip and removes an old one.

Identifiers that differ only in the missing coordinate share a pixel. The strict comparison then keeps the one recorded first, which is predictable, and the comment says so. The tip is also tied to a 7 by 7 rectangle around the mouse, so it does not linger once the mouse moves away. A test should send a QHelpEvent near each of the three pixels and one too far away, and should check two identifiers that share a pixel. All other events still go to QWidget::event.

@@ -26,6 +26,7 @@
 #include <QPaintEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -369,6 +371,32 @@
     // the page is hidden Qt sends no paint events, and the update calls from the timer build
     // nothing.
     painter.drawImage(0, 0, CANUniversumImage(FMonitor.Records(), FMonitor.Count()));
+  }
+  // The tip names the identifier whose pixel is nearest to the mouse, at most three steps away.
+  // Identifiers can share a pixel; the one recorded first is named then.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    int nearest = 4;
+    std::uint32_t found = 0;
+    for (std::uint32_t i = 0; i < FMonitor.Count(); ++i) {
+      const std::uint32_t id = FMonitor.Record(i).Id;
+      const int x = int(id & 0x3FF), y = int((id >> 10) & 0x3FF), z = int((id >> 20) & 0x1FF);
+      // The three places where CANUniversumImage lights the identifier.
+      for (const QPoint& lit : {QPoint(10 + x, 20 + y), QPoint(1044 + z, 20 + y), QPoint(10 + x, 1054 + z)}) {
+        const int distance = (lit - help->pos()).manhattanLength();
+        if (distance < nearest) {
+          nearest = distance;
+          found = id;
+        }
+      }
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(found));
+    // An empty text shows no tip and takes away an old one.
+    QToolTip::showText(help->globalPos(), nearest < 4 ? QString::fromLatin1(text) : QString(), this,
+                       QRect(help->pos() - QPoint(3, 3), QSize(7, 7)));
+    return true;
   }
 
 private:
